Every host gesture that an oscillator control begins should be ended exactly once, on the parameter it was begun on. Today two cases break this. If the parameter behind a held control changes before the release, the first parameter is never ended and the second is ended without a begin. If a held control stops being drawn, its gesture stays open until that same control is drawn again. A host may then treat the parameter as still being touched. In the second case, the gesture should end as soon as oscillator controls are drawn in a later frame. Ordinary drags and single-frame changes should reach the host as they do now.

I start with what `send_control` remembers about a gesture. It keeps two entries in the context's memory, both under IDs derived from `control.id`: a bool saying that a gesture is open, and the `framework::Param*` it belongs to. A moved frame begins the gesture if the bool is not set, writes the value and, while `control.dragged` holds, stores both entries again. The block at the end closes the gesture in the first call for that control where `dragged` is false.

The first problem is that the bool says nothing about which parameter is open. `host` is recomputed in every call from `x.params.osc[x.osc]` and `change`, so one press can yield different parameters in different frames. The clearest way is a change of `x.osc` while the button is held. Knob labels such as "GAIN" carry no oscillator number, so the control ID probably stays the same across oscillators, although that depends on the surrounding ImGui ID scope and still has to be checked.

Take a press that first moves the gain of oscillator 0 and then, with the button still down, the gain of oscillator 1. Under the present lines, the first move calls `begin_set_parameter` on the first gain and stores it. The next move finds the bool set, so it writes the second gain without a begin, and `insert_temp` overwrites the stored pointer. The release then ends the second gain. The host gets a begin without an end for one parameter, and an end without a begin for the other.

The second problem is that only the control itself can notice its release. The closing block looks up the entries of the current `control.id`, so it never sees a gesture that belongs to another control. The oscillator controls sit in collapsible drawers, and the delay knob changes its label between "DELAY" and "DEL L" with `cfg.delay_linked`, which probably changes its ID as well. If a held control disappears in such a way, its entries stay in memory and the host keeps an open gesture. Should the same ID come back later, only its first call where `dragged` is false would end that old gesture.

Both problems come from the shape of the record, so I change that instead of adding special cases. The context's memory holds one list of open gestures, each with its control ID, its parameter and the pass that last drew the control. One list under a fixed ID is needed because `Memory` offers lookup by ID but no enumeration, and a control that has gone cannot be asked for its ID. The list stays per context, so two editor windows do not share it.

A gesture counts as open only when both the control and the parameter match. In the example above, the second gain therefore gets its own begin and its own record, and the release ends every record of the control. The sequence is begin on the first gain, begin on the second, then an end for each. I could instead end the first gesture at the moment the parameter changes. However, if a caller sends two parameters from one control in the same frame, that would produce a begin and an end for each of them in every frame of the drag. Holding both until the release avoids this and matches the idea of one gesture per press.

For a control that has disappeared I use `pass_count()`. Each call first ends the gestures whose `last_pass + 1` is below the current pass, and then marks the gestures of its own control as seen. Suppose a knob is drawn for the last time in pass 10. In pass 11 another control calls `send_control`, and 11 is not below 11, so nothing ends yet. In pass 12 the comparison is 11 below 12, and the first call of that pass ends the gesture. Under the present lines, none of those calls would touch it.

The pass of grace is deliberate. In pass 11 the knob may simply come later in the drawing order than the control that is running, and ending its gesture there would split an ordinary drag in two. Marking the control as seen has to happen whether or not it moved, because a held knob can stay still for many passes. This also strengthens the existing rule that `send_control` must run in every frame a control is drawn, so the comment at the top has to say what happens when it does not.

The usual cases keep their order of calls. A drag begins with its first host write, later moves find their record and only write, and the release ends it. A change without a drag finds no record, so it begins, writes and ends in the same call. A non-dragged change with a record already open writes first, and the closing block then ends it. A META edit still leaves `host` empty, and since the parameter is kept in the record, switching META on during a drag does not lose the end.

The helper that ends gestures takes the parameter out of the list before it calls the setter. The list is therefore already consistent when the host is told, and no gesture can be ended twice. The reference to the list stays valid during the call because the list lives inside a map node that nothing here erases. An empty list remains in memory after the release, which is harmless.

There are limits I accept. The check runs inside `send_control`, so while no oscillator control is drawn at all, a lost gesture waits until one is drawn again. I could ask for a repaint whenever a gesture has not yet been seen in the current pass, but earlier controls would trigger that in every pass of a normal drag. Ending the gesture in the next pass that draws oscillator controls is enough here.

A test should use a `ParamSetter` that records its calls, and drive several passes through `Context::run`. One case holds a control, changes `x.osc` between two moves and releases, then expects one begin and one end for each parameter. A second case stops drawing a held control while another control keeps running, and expects no end in the first pass without it and exactly one in the next. A third holds a control still for several passes between two moves and expects a single begin, which protects the marking of unmoved controls.

@@ -1,17 +1,20 @@
 /*
  * Carries edits from an oscillator's widgets to the edit state and, where there is one, to the
  * matching host parameter. The knob and drag field wrappers let the widget change a local copy,
- * then hand the result to send_control. Whether a host gesture is open is kept in the context's
- * memory under IDs derived from the control, so it outlives the frame. For that reason
- * send_control has to run in every frame a control is drawn, moved or not: the release is noticed
- * there.
+ * then hand the result to send_control. The open host gestures are kept as one list in the
+ * context's memory, so they outlive the frame. Each is known by its control and its parameter, as
+ * the parameter behind a control can change during a press. send_control has to run in every frame
+ * a control is drawn, moved or not: the release is noticed there, and a control that misses a
+ * whole frame counts as gone, so the next call for any control ends its gestures.
  */
 #include "gui/oscillators/osc_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -25,14 +28,56 @@
 
 namespace gui {
 
+namespace {
+
+// A host gesture that has begun and not yet ended.
+struct OpenGesture {
+    ImGuiID control = 0;
+    framework::Param* param = nullptr;
+    std::uint64_t last_pass = 0;  // the pass that last drew the control
+};
+
+// The open gestures of all oscillator controls in this context. They share one list because a
+// control that is no longer drawn cannot be asked for its ID.
+std::vector<OpenGesture>& open_gestures(Memory& memory) {
+    return memory.get_or_insert<std::vector<OpenGesture>>(make_id("osc_gestures"), {});
+}
+
+// Ends the gestures for which `done` holds and takes them off the list.
+template <class Done>
+void end_gestures(std::vector<OpenGesture>& gestures, framework::ParamSetter& setter, Done done) {
+    for (auto it = gestures.begin(); it != gestures.end();) {
+        if (!done(*it)) {
+            ++it;
+            continue;
+        }
+        framework::Param* const param = it->param;
+        it = gestures.erase(it);
+        setter.end_set_parameter(*param);
+    }
+}
+
+}  // namespace
+
 void send_control(OscCtx& x, const Response& control, const OscParam& change, bool moved) {
-    Memory& memory = x.context.memory();
-    const ImGuiID open_id = id_with(control.id, "osc_gesture");
+    const std::uint64_t pass = x.context.pass_count();
+    std::vector<OpenGesture>& gestures = open_gestures(x.context.memory());
+    // A control that was not drawn in the whole of the last pass can no longer report its release,
+    // so its gestures end here, whichever control is running. One missed in this pass only is
+    // left alone: it may still be drawn later in the pass.
+    end_gestures(gestures, x.setter, [pass](const OpenGesture& g) { return g.last_pass + 1 < pass; });
+    for (OpenGesture& g : gestures) {
+        if (g.control == control.id) g.last_pass = pass;
+    }
     // A META edit goes to the selected key's overrides, so it yields no host write. Outside META
     // the result can still be empty, and then just the edit path runs.
     const std::optional<OscHostWrite> host =
         x.meta_edit() ? std::nullopt : osc_host_write(x.params.osc[x.osc], change);
-    const bool open = memory.get<bool>(open_id).value_or(false);
+    // Only a gesture on this very parameter counts: after a change of oscillator during the drag,
+    // the new parameter needs a begin of its own.
+    const bool open = host && std::any_of(gestures.begin(), gestures.end(), [&](const OpenGesture& g) {
+        return g.control == control.id && g.param == host->param;
+    });
     if (moved) {
         x.state.modify(x.osc, change, x.ring, x.fixed_mode, x.meta_mode);
         if (host) {
@@ -42,24 +87,20 @@
             x.setter.set_parameter_normalized(*host->param, host->normalized);
             // A change made without a drag opens, writes and closes its gesture in this one frame.
             // If a gesture is already open, the block at the end closes it instead.
-            if (control.dragged) {
-                memory.insert_temp<bool>(open_id, true);
-                // The parameter is remembered because `host` may be empty by the time of release,
-                // for example when META editing was switched on during the drag.
-                memory.insert_temp<framework::Param*>(id_with(control.id, "osc_gesture_param"), host->param);
+            if (control.dragged && !open) {
+                // The parameter is remembered because `host` may be empty or name another one by
+                // the time of release, for example when META editing was switched on during the drag.
+                gestures.push_back({control.id, host->param, pass});
             } else if (!open) {
                 x.setter.end_set_parameter(*host->param);
             }
         }
     }
     // Stands outside the `moved` branch because the frame of the release often has no change of
-    // its own. Both entries are removed so that the next press begins a new gesture.
-    if (memory.get<bool>(open_id).value_or(false) && !control.dragged) {
-        if (auto p = memory.get<framework::Param*>(id_with(control.id, "osc_gesture_param"))) {
-            x.setter.end_set_parameter(**p);
-        }
-        memory.remove<bool>(open_id);
-        memory.remove<framework::Param*>(id_with(control.id, "osc_gesture_param"));
+    // its own. Every gesture of the control ends, also one on a parameter that `change` no longer
+    // stands for, and leaves the list so that the next press begins a new gesture.
+    if (!control.dragged) {
+        end_gestures(gestures, x.setter, [&control](const OpenGesture& g) { return g.control == control.id; });
     }
 }
 
